The document pane takes its syntax language from the file's extension alone. HTML markup in a file with an extension the program does not know, or text that has no file yet, is treated as plain text, and the user cannot correct this. The document pane's context menu should let the user choose between plain text, HTML and CSS, show which one is in use, and offer a way back to the extension's language. The choice should be unavailable while highlighting is off, and the extension decides again when another file is opened. The stylesheet pane stays CSS.

The document's language has one source today. applyDocumentLanguage passes document().path() to syntax::languageForFile and gives the result to m_documentColouring, and setupSyntax connects it to the pane's pathChanged. languageForFile knows .html, .htm, .xhtml, .shtml and .php as HTML and .css as CSS. Every other name, and an empty path, gives Language::Plain. That is a sensible default, but it is also final, because the window offers no way to overrule it.

Take a template saved as seite.tpl that is full of HTML. Under the present code languageForFile returns Plain, the colouring gets Plain, and switching on highlighting shows no colours for the markup. The only remedy is to rename the file, which is a poor thing to ask of someone who just wants to read the tags. The same happens to markup typed into a document that has no path yet.

The natural place for the choice is the document pane's context menu, since both panes already receive their option entries through contextMenuShowing. addPaneEntries is connected to both boxes, though, and it receives only the QMenu, so it cannot tell which pane is asking. I could look at sender() inside it, but a second connection made for txtTXT alone says the same thing more plainly. The stylesheet is fixed to CSS in setupSyntax and should stay so, and with this arrangement its menu does not get the language entries. Slots run in the order they were connected, so making the new connection after the loop puts the submenu below the entries that addPaneEntries adds.

I do not need a new member to remember the choice. SyntaxColouring already has language(), and the menu is filled afresh each time it is about to show, so the tick can be read from the colouring itself. That also avoids a second copy of the state that could disagree with what is on screen. The menu building needs only the QMenu, the colouring, the language the extension gives and whether highlighting is on, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The submenu holds three checkable entries in a QActionGroup, which makes them exclusive, and a separate entry that returns to the extension's language. That last entry is an ordinary action rather than a fourth ticked state. From language() alone I cannot distinguish HTML chosen by hand from HTML given by the extension, and the difference has no effect on the colours. It is therefore enabled only when the current language differs from the extension's, which is exactly when it can do something.

With seite.tpl and highlighting on, the menu opens with the plain-text entry ticked and the return entry greyed. Choosing HTML calls setLanguage(Language::Html) on the document's colouring. The next time the menu opens, HTML is ticked and the return entry is enabled, and using it sets Plain again. With seite.html the HTML entry is ticked from the start, and choosing plain text is just as possible, which helps when the extension is the misleading part.

While m_syntaxHighlight is false a language choice would have no visible result, so the submenu is greyed then. I disable it through its menuAction(), because that is the action the parent menu displays. Turning highlighting off and on again should leave a chosen language in place, because the language and the enabled flag are separate settings of SyntaxColouring. I connect to triggered rather than toggled, so ticking the initial entry in code cannot set a language, and only the entry the user picks acts.

A manual choice lasts until applyDocumentLanguage runs again. It runs on pathChanged, and ui/main/document.cpp also calls it directly, probably when a document is opened; I still have to check that it is not reached by an ordinary save, which would drop the choice early. Resetting for another file is what I want, because a choice made for one template says nothing about the next file. A comment on applyDocumentLanguage should state this, since the function now replaces something the user may have set. WindowState has no field for a language, and a choice tied to one document does not belong in the state kept between runs.

A test should raise contextMenuShowing on txtTXT with a QMenu of its own after SetSyntaxHighlight(true), trigger the HTML entry, and expect that entry to be ticked in a freshly filled menu. It should then check that the return entry restores the extension's language, that a path with a different extension replaces the choice, that the submenu is disabled when highlighting is off, and that the menu of txtCSS has no such submenu.

@@ -1,5 +1,6 @@
 // Syntax colouring and line numbers of both panes, switched in their
-// context menus, and going to a line by number (Ctrl+G).
+// context menus, choosing the document's language in its pane's menu, and
+// going to a line by number (Ctrl+G).
 #include "ui/main/frmtextedit.h"
 
 #include "document/textdocument.h"
@@ -8,10 +9,44 @@
 #include "syntax/filetype.h"
 #include "ui/main/editorpane.h"
 
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Appends the submenu that chooses the language of `colouring`. The language in use is ticked, and
+// the last entry goes back to `byExtension`, the one the file's name gives; it is greyed while that
+// one is in use already. The whole submenu is greyed unless `enabled`.
+void addLanguageMenu(QMenu *menu, forms::SyntaxColouring *colouring, syntax::Language byExtension, bool enabled)
+{
+    QMenu *languages = menu->addMenu(QStringLiteral("Sprache"));
+    languages->menuAction()->setEnabled(enabled);
+    const syntax::Language current = colouring->language();
+
+    auto *group = new QActionGroup(languages);
+    const auto addLanguage = [=](const QString &name, syntax::Language language) {
+        QAction *entry = languages->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(language == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, colouring,
+                         [colouring, language] { colouring->setLanguage(language); });
+    };
+    addLanguage(QStringLiteral("Nur Text"), syntax::Language::Plain);
+    addLanguage(QStringLiteral("HTML"), syntax::Language::Html);
+    addLanguage(QStringLiteral("CSS"), syntax::Language::Css);
+
+    languages->addSeparator();
+    QAction *automatic = languages->addAction(QStringLiteral("Nach Dateiendung"));
+    automatic->setEnabled(current != byExtension);
+    QObject::connect(automatic, &QAction::triggered, colouring,
+                     [colouring, byExtension] { colouring->setLanguage(byExtension); });
+}
+
+} // namespace
 
 // Needs the text boxes and m_documentPane to exist first, because it wraps the former and connects
 // to the latter's pathChanged. The stylesheet's language is fixed to CSS here, while the
@@ -23,11 +58,18 @@
     m_stylesheetColouring->setLanguage(syntax::Language::Css);
     for (forms::TextBox *box : {txtTXT, txtCSS})
         connect(box, &forms::TextBox::contextMenuShowing, this, &frmTextEdit::addPaneEntries);
+    // Only the document's language can be chosen. Connected after addPaneEntries, so that the
+    // submenu stands below its entries.
+    connect(txtTXT, &forms::TextBox::contextMenuShowing, this, [this](QMenu *menu) {
+        addLanguageMenu(menu, m_documentColouring, syntax::languageForFile(document().path()), m_syntaxHighlight);
+    });
     auto *goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(goToLine, &QShortcut::activated, this, &frmTextEdit::GoToLine);
     connect(m_documentPane, &EditorPane::pathChanged, this, &frmTextEdit::applyDocumentLanguage);
 }
 
+// The file's extension decides again: a language chosen in the document's context menu is replaced,
+// since it was meant for the text shown until now.
 void frmTextEdit::applyDocumentLanguage()
 {
     m_documentColouring->setLanguage(syntax::languageForFile(document().path()));
